The removal tests check each decision on its own, but the promise in the header comment, that nothing outside the tree is deleted, depends on many decisions taken one after another. We want tests that carry out small removals from start to finish, for a recorded installation and for a data tree that goes whole, and compare what is left. They should cover the user's own items, folders replaced by links, read-only items and a data tree that is itself a link. The recorded-entry table should also cover more recorded folders inside a link. The program itself must not change.

The header comment states the purpose of these rules: both deciders remove a link itself and do not follow it, so that nothing outside the tree is deleted. That is a statement about a whole removal. The checks next to it are about single calls: one kind, one attribute value and one insideLink flag go in, and one WalkAction comes out. The step from single answers to the promise is left to the reader.

That step is not trivial. A recorded file below a folder that has become a link looks like an ordinary file, so RecordedItemAction is right only if insideLink is true. That flag depends in turn on IsPlainFolder answering correctly for the folders above the file. TreeItemAction has a similar dependency, because a link must get WALK_REMOVE_LINK and not WALK_DESCEND, or the contents of its target go as well. A combined check makes these dependencies explicit.

I also see a thinner spot in the recorded-entry table. Beside the rows for items inside a link, a recorded folder appears with the value FOLDER, and the missing item is a RECORD_FILE. The same order of precedence should hold for a recorded folder that is a link, is now a file, or is gone. These cases need three more rows, expecting WALK_KEEP, WALK_KEEP and WALK_NOTHING.

For whole removals I want a disk that exists only in memory. A std::map from path to attributes is enough, because the deciders read nothing but attributes. It keeps the test as pure as the functions it tests, and it makes the final check simple: the map left after the removal must equal the map I expect. Such a comparison catches an item wrongly deleted as well as one wrongly left behind.

The alternative is to create real folders and junctions and run the real walk over them. That would exercise more of the program, but it needs system calls and probably rights that a test machine may not grant for symbolic links. It would also move away from this file's approach of using attribute values and path strings in place of real files. The cost of my choice is that the loop over the items belongs to the test, so these tests cover the decisions and their combination, not the system calls of the real walk.

The model needs one convention for links. Paths listed below a link stand for what the link points at, so they lie outside the tree. When the link is removed, only its own key is erased, and the paths below it stay in the map. If a wrong decision deletes one of them, the comparison fails. The comment on the map type has to say this, since a path whose parent is gone would otherwise look like a mistake.

The convention affects how a folder counts as empty. ItemsIn returns only the paths directly in a folder, not those deeper down. After data\link has gone, data\link\photo.jpg is still listed, but it is not directly in data, so data can be removed. If I counted every path with the same beginning, a folder that had held a link could never become empty in the model. Including the separator in the compared beginning also keeps data-old from counting as part of data.

The recorded removal follows the documented meaning of insideLink: it is true when a folder between the installation folder and the item is a link or not a folder at all. I therefore test every parent prefix of the path with IsPlainFolder, not just the nearest one. With bin as a link and bin\sub as a real folder behind it, the nearest parent of bin\sub\a.txt looks harmless. Only the check on bin shows that the path leads out of the installation.

Take bin with the value FOLDER_LINK and a recorded file bin\helper.exe. Under the present lines the pieces are separate: FILE_ with insideLink true gives WALK_KEEP, and nothing works out that flag from the attributes of bin. In the new test IsPlainFolder(FOLDER_LINK) is false, so the flag becomes true and the file is kept. The recorded folder bin then gets WALK_REMOVE_LINK. The key bin disappears and bin\helper.exe is still in the map.

A second example is an installation with the user's own items in it. The folder bin holds the recorded helper.exe and an unrecorded notes.txt. The file gets WALK_DELETE_FILE and the folder gets WALK_REMOVE_FOLDER, which by its definition means removed only when empty. Because notes.txt is still there, bin stays. The read-only folder lang loses its only file and goes, a recorded file that is already missing changes nothing, and a folder standing where readme.txt was recorded is kept.

The order of the entries matters in the second example. The program's removal order takes files first and then folders, deepest first, and I write the entries in that order by hand. Calling RemovalOrder here would tie these tests to another set of rules, so that a failure could come from either side. The link case does not need this order in the model, since a bin that is no longer listed is not a plain folder either, and the entries below it would still be kept.

For a tree that goes whole, the helper calls itself on each item after WALK_DESCEND and then removes the folder, as the definition of that action says. ItemsIn returns a copy of the paths, so erasing keys from the map during the loop is safe. The test should pin down that read-only files and folders go, that a link goes while the file behind it stays, and that a neighbour named data-old is untouched. A tree whose top is itself a link is worth its own check, because the walk must then stop at once.

The rest is small. A read-only folder now occurs in several places, so it gets a named constant beside FOLDER, and the existing WALK_DESCEND check uses that name with the same value as before. The header comment should mention the small removals, and the file needs map and vector from the standard library. No present expectation is dropped or loosened, and the new ones follow from the stated precedence and the documented meaning of each action, so they should hold with the program as it stands.

@@ -3,11 +3,14 @@
  * values and path strings in place of real files. RecordedItemAction decides about an entry named
  * in the record, TreeItemAction about an item met in a tree that goes whole, and ExtendedPath
  * spells the long form of a path. Both deciders remove a link itself and do not follow it, so that
- * nothing outside the tree is deleted.
+ * nothing outside the tree is deleted. Small removals over a map of paths check that the decisions
+ * add up to that when they are taken one after another.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "remove/walk_logic.h"
 
@@ -16,6 +19,7 @@
 const unsigned long FILE_ = 0x20;  // an archive file
 const unsigned long READONLY_FILE = FILE_ | WALK_ATTRIBUTE_READONLY;
 const unsigned long FOLDER = WALK_ATTRIBUTE_DIRECTORY;
+const unsigned long READONLY_FOLDER = FOLDER | WALK_ATTRIBUTE_READONLY;
 // A directory with a reparse point is a junction or a symbolic link to a folder. It carries the
 // directory bit as well, so a test of that bit alone would take it for a real folder.
 const unsigned long FOLDER_LINK = WALK_ATTRIBUTE_DIRECTORY | WALK_ATTRIBUTE_REPARSE_POINT;
@@ -47,7 +51,10 @@
         {RECORD_FILE, FILE_, true, WALK_KEEP},
         {RECORD_FILE, FILE_LINK, true, WALK_KEEP},
         {RECORD_FOLDER, FOLDER, true, WALK_KEEP},
+        {RECORD_FOLDER, FOLDER_LINK, true, WALK_KEEP},
+        {RECORD_FOLDER, FILE_, true, WALK_KEEP},
         {RECORD_FILE, MISSING, true, WALK_NOTHING},
+        {RECORD_FOLDER, MISSING, true, WALK_NOTHING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", attributes " << std::hex << c.attributes
@@ -62,12 +69,102 @@
     // Unlike a recorded folder, which is removed without being entered, a folder of a whole tree
     // is entered so that its contents go too. The read-only bit changes nothing.
     EXPECT_EQ(TreeItemAction(FOLDER), WALK_DESCEND);
-    EXPECT_EQ(TreeItemAction(FOLDER | WALK_ATTRIBUTE_READONLY), WALK_DESCEND);
+    EXPECT_EQ(TreeItemAction(READONLY_FOLDER), WALK_DESCEND);
     EXPECT_EQ(TreeItemAction(FOLDER_LINK), WALK_REMOVE_LINK);
     EXPECT_EQ(TreeItemAction(FILE_LINK), WALK_REMOVE_LINK);
     EXPECT_EQ(TreeItemAction(MISSING), WALK_NOTHING);
     EXPECT_TRUE(IsPlainFolder(FOLDER));
     for (unsigned long a : {FOLDER_LINK, FILE_, FILE_LINK, MISSING}) EXPECT_FALSE(IsPlainFolder(a)) << a;
+}
+
+// Paths and their attributes, standing in for a disk. What is listed below a link is what the link
+// points at: it lies outside the tree, and it stays listed when the link itself is removed.
+typedef std::map<std::wstring, unsigned long> Disk;
+
+unsigned long AttributesOf(const Disk& disk, const std::wstring& path) {
+    Disk::const_iterator found = disk.find(path);
+    return found == disk.end() ? MISSING : found->second;
+}
+
+// The paths directly in folder, without those deeper down.
+std::vector<std::wstring> ItemsIn(const Disk& disk, const std::wstring& folder) {
+    const std::wstring start = folder + L"\\";
+    std::vector<std::wstring> items;
+    for (const Disk::value_type& item : disk) {
+        const std::wstring& path = item.first;
+        if (path.compare(0, start.size(), start) != 0) continue;
+        if (path.find(L'\\', start.size()) == std::wstring::npos) items.push_back(path);
+    }
+    return items;
+}
+
+// Takes the entries in the order given: files first, then folders, deepest first.
+void RemoveRecorded(Disk& disk, const std::vector<RecordEntry>& entries) {
+    for (const RecordEntry& entry : entries) {
+        const std::wstring path = entry.path;
+        bool insideLink = false;
+        for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
+            if (!IsPlainFolder(AttributesOf(disk, path.substr(0, end)))) insideLink = true;
+        }
+        const WalkAction action = RecordedItemAction(entry.kind, AttributesOf(disk, path), insideLink);
+        const bool emptyFolder = action == WALK_REMOVE_FOLDER && ItemsIn(disk, path).empty();
+        if (action == WALK_DELETE_FILE || action == WALK_REMOVE_LINK || emptyFolder) disk.erase(path);
+    }
+}
+
+void RemoveTree(Disk& disk, const std::wstring& path) {
+    const WalkAction action = TreeItemAction(AttributesOf(disk, path));
+    if (action == WALK_DESCEND) {
+        for (const std::wstring& item : ItemsIn(disk, path)) RemoveTree(disk, item);
+    }
+    if (action == WALK_DELETE_FILE || action == WALK_REMOVE_LINK || action == WALK_DESCEND) disk.erase(path);
+}
+
+TEST(RemovalWalk, ARecordedInstallationGoesAndTheUsersOwnItemsStay) {
+    Disk disk = {{L"bin", FOLDER},
+                 {L"bin\\helper.exe", FILE_},
+                 {L"bin\\notes.txt", FILE_},  // not recorded, so its folder stays too
+                 {L"lang", READONLY_FOLDER},
+                 {L"lang\\en.txt", READONLY_FILE},
+                 {L"readme.txt", FOLDER}};  // recorded as a file
+    RemoveRecorded(disk, {{RECORD_FILE, L"bin\\helper.exe"},
+                          {RECORD_FILE, L"lang\\en.txt"},
+                          {RECORD_FILE, L"lang\\gone.txt"},
+                          {RECORD_FILE, L"readme.txt"},
+                          {RECORD_FOLDER, L"bin"},
+                          {RECORD_FOLDER, L"lang"}});
+    EXPECT_EQ(disk, (Disk{{L"bin", FOLDER}, {L"bin\\notes.txt", FILE_}, {L"readme.txt", FOLDER}}));
+}
+
+TEST(RemovalWalk, ARecordedFolderTurnedIntoALinkGoesWithoutWhatItPointsAt) {
+    Disk disk = {{L"bin", FOLDER_LINK},
+                 {L"bin\\helper.exe", FILE_},
+                 {L"bin\\sub", FOLDER},  // a real folder, but reached through the link
+                 {L"bin\\sub\\a.txt", FILE_},
+                 {L"lang", FILE_LINK}};
+    RemoveRecorded(disk, {{RECORD_FILE, L"bin\\helper.exe"},
+                          {RECORD_FILE, L"bin\\sub\\a.txt"},
+                          {RECORD_FOLDER, L"bin\\sub"},
+                          {RECORD_FOLDER, L"bin"},
+                          {RECORD_FOLDER, L"lang"}});
+    EXPECT_EQ(disk, (Disk{{L"bin\\helper.exe", FILE_}, {L"bin\\sub", FOLDER}, {L"bin\\sub\\a.txt", FILE_}}));
+}
+
+TEST(RemovalWalk, AWholeTreeGoesWithoutWhatItsLinksPointAt) {
+    Disk disk = {{L"data", FOLDER},
+                 {L"data\\cache", READONLY_FOLDER},
+                 {L"data\\cache\\a.bin", READONLY_FILE},
+                 {L"data\\link", FOLDER_LINK},
+                 {L"data\\link\\photo.jpg", FILE_},
+                 {L"data\\settings.ini", FILE_LINK},
+                 {L"data-old", FILE_}};
+    RemoveTree(disk, L"data");
+    EXPECT_EQ(disk, (Disk{{L"data\\link\\photo.jpg", FILE_}, {L"data-old", FILE_}}));
+
+    // The tree itself is a link: only that link goes.
+    Disk linked = {{L"data", FOLDER_LINK}, {L"data\\a.txt", FILE_}};
+    RemoveTree(linked, L"data");
+    EXPECT_EQ(linked, (Disk{{L"data\\a.txt", FILE_}}));
 }
 
 // Gives a refusal as a text that no accepted path can equal, so one table column can hold both
